The audio output tests hand the probe places they fill in themselves, so nothing checks the places a real caller gets from the environment. If that reading broke, the program could ask the wrong sound server while the tests still passed. Cover it with PULSE_SERVER and XDG_RUNTIME_DIR set to known values, independently of the machine's own sound setup, and leave both variables as they were afterwards.

The checks around here call HasAudioOutput(Places()), so the server address, the runtime folder and the device folder all come from the fixture. The program's default is different: when HasAudioOutput gets no argument, it uses TAudioOutputPlaces::FromEnvironment(). That function is documented to take the server from $PULSE_SERVER and the runtime folder from $XDG_RUNTIME_DIR, with "/dev/snd" as the ALSA folder. If it read the wrong variable or swapped two fields, a test that only passes Places() would still succeed.

The test therefore has to set the two variables, and a plain qputenv in the test body would leak into whatever runs later in the same process. An ASSERT that fails returns early from the test body, so resetting the variables by hand at the end is not reliable either. A small scope object, TEnvVar, suits this file, because TUnixSocket already ties its cleanup to its destructor. TEnvVar has to remember whether the variable was set at all, and not just its old value, because qgetenv returns an empty array for an unset variable. Restoring that as an empty string would leave the variable set, so the destructor calls qunsetenv in that case.

For the values, I point XDG_RUNTIME_DIR at the fixture's temporary folder itself and not at an invented path. The folder exists and belongs to the test user, so the expectation should hold even if the function checks the folder before accepting it. Suppose the temporary folder is /tmp/x. PULSE_SERVER is then unix:/tmp/x/other/native, and FromEnvironment() should give exactly that as m_sPulseServer, /tmp/x as m_sRuntimeDir and /dev/snd as m_sSoundDevDir. I compare through toStdString() so that a failure prints readable text. I do not test unset variables, because the header does not say what the function gives then.

Comparing the fields alone would not show that the address read from the environment works in the probe, so the test also passes the places to HasAudioOutput. Calling it with no argument would make the answer depend on the machine: a computer with a playback device in /dev/snd gets true whatever the server does. I replace only m_sSoundDevDir with the fixture's snd folder, which does not exist in this test, and keep the two values that came from the environment. With nothing bound at /tmp/x/other/native the answer must be false, and once a listening TUnixSocket is bound there it must be true. The false result also shows that the true one comes from the socket and from nothing else on the machine.

The existing checks keep their own places and do not depend on the variables. The two guards live only as long as the new test, so any test that runs after it sees the environment it would have seen before. qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet come with the Qt core headers that the file already uses, so no new include is needed.

@@ -47,6 +47,29 @@
     bool m_fOk = false;
 };
 
+// An environment variable set while the object lives, then put back as it was: unset, if it was unset.
+class TEnvVar
+{
+public:
+    TEnvVar(const char* AName, const QByteArray& AValue)
+        : m_sName(AName), m_fWasSet(qEnvironmentVariableIsSet(AName)), m_aOld(qgetenv(AName))
+    {
+        qputenv(AName, AValue);
+    }
+    ~TEnvVar()
+    {
+        if (m_fWasSet)
+            qputenv(m_sName, m_aOld);
+        else
+            qunsetenv(m_sName);
+    }
+
+private:
+    const char* m_sName;
+    bool m_fWasSet;
+    QByteArray m_aOld;
+};
+
 class AudioOutputs : public ::testing::Test
 {
 protected:
@@ -81,6 +104,22 @@
 {
     Touch("snd/pcmC1D3p");
     EXPECT_TRUE(HasAudioOutput(Places()));
+}
+
+TEST_F(AudioOutputs, ThePlacesOfTheEnvironmentAreTheOnesAsked)
+{
+    const QString sServer = QStringLiteral("unix:") + Path("other/native");
+    const TEnvVar pulse("PULSE_SERVER", QFile::encodeName(sServer));
+    const TEnvVar runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_oDir.path()));
+    TAudioOutputPlaces places = TAudioOutputPlaces::FromEnvironment();
+    EXPECT_EQ(places.m_sPulseServer.toStdString(), sServer.toStdString());
+    EXPECT_EQ(places.m_sRuntimeDir.toStdString(), m_oDir.path().toStdString());
+    EXPECT_EQ(places.m_sSoundDevDir.toStdString(), "/dev/snd");
+    places.m_sSoundDevDir = Path("snd"); // the machine's own devices must not answer for the server
+    EXPECT_FALSE(HasAudioOutput(places));
+    TUnixSocket server(Path("other/native"), true);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_TRUE(HasAudioOutput(places));
 }
 
 TEST_F(AudioOutputs, ASoundServerThatAnswersOnItsDefaultSocketIsAnOutput)
